The data file managers can frame several writes in one transaction with Logout, Commit and Rollback, and fw::WritesTogether does the same for the writes of one key press. The file manager tests cover only single updates, so a half-saved group of marks would go unnoticed. Please cover grouped writes: other stations see them only once committed, a rollback or a refused write takes back the earlier ones, and a group commits with its save or at its end. Also pin the messages for a duplicate key, a record changed elsewhere, and a transaction that cannot start.

The message table pins what a user is told when a save fails, and its rows reach a failing save in two ways. One way is Access::KALIBRETA->Update(), a single write with no transaction around it that the caller asked for. The other is Relate::KALIBRETA->Update(true), which frames one write by itself. The row that renumbers Beto's record from 2 to 1 exists in both forms.

The file manager also offers a third way. Logout begins a transaction, any number of Update calls follow, and Commit or Rollback ends it. fw::WritesTogether wraps the same idea around the writes of one key press, which the relation manager's save then commits. None of the tests here goes through that path, although a mistake in it is worse than in a single write, because it can leave one mark saved and the next one lost.

What I can expect comes from the declared contract of these operations. Logout reports a failure to begin. Commit reports the first write that failed and takes everything back. Rollback takes everything back. A WritesTogether leaves a file alone when it is not in use or is already in a transaction; otherwise the save commits the group, and end() commits what no save did.

One detail of that contract shapes the tests. Logout's writes may be answered only at the commit, so a refused write can show itself either in Update or in Commit. I do not want a test that insists on one of the two, because the contract allows both. A small helper, saveAndCommit, therefore calls Update, goes on to Commit only if Update is benign, and rolls back if a transaction is still open. It returns the level of the step that failed, or benign.

The second thing the tests need is a view from outside. Reading back through the manager proves little while its transaction is open, because that connection sees its own writes. The fixture already has a helper that opens a separate store::DataFile with its own KAL_RECORD to change a mark. I add a reading twin, otherStationFindsAnnual, which opens, fetches by CLAVE_PRIMARIA and compares the mark. It leaves the global KAL buffer and the manager's position alone, so it can be called in the middle of a transaction.

A third helper, writeAnnual, reads a record by number, sets its mark and calls Update. It returns the first level that is not benign, and kLevelProgram if the mark cannot be set, so a broken step cannot pass as a successful write. Without it, each test would repeat the same three lines for each mark.

With Ana at 7.00 and Beto at 8.00, the commit test writes 850 and 950 hundredths inside one transaction. The manager itself then reads 8.50 for record 1, while the other station still finds 7.00 and 8.00. After Commit the other station finds 8.50 and 9.50, the file is no longer in a transaction and OpenCount is still 1. If Update wrote through at once, the check before Commit would fail.

The rollback test makes the same two writes and then calls Rollback, after which the other station must find 7.00 and 8.00 again. It also saves 8.50 once more outside any transaction. This shows that the rollback leaves the manager able to write, and not merely that the old values are back.

The refused write is the case that matters most to a teacher. Ana's mark goes to 8.50 first and is accepted, and then Beto's record is renumbered to 1, which is Ana's number. The group must end with kLevelNotify and one message titled "Record was not updated", and Ana must be back at 7.00. The existing duplicate-key rows make only one write, so they cannot show that an earlier accepted write is taken back as well.

For WritesTogether I check results and not how the group is kept internally. In the first block, one mark is written through the file manager and the second through Relate::KALIBRETA->Update(true). Both must be visible to the other station before the object goes out of scope, and end() must then have nothing to report. In the second block no save follows, so the destructor has to commit the 6.00. A separate test puts the object inside a transaction begun with Logout: it must neither commit nor close that transaction, and the rollback still removes the mark.

The messages belong in the existing table, where title, text, severity, level and number of messages are already compared. I add one row each for the record changed by another station, the duplicate key and the transaction that cannot start. The duplicate-key row expects kLevelNotify, because the file manager does the writing; the relation manager's row beside it expects kLevelNotWritten for the same text. The start failure uses the same planned Begin fault as the TransactionCannotStart row and expects the same sentence with error 104. It calls Logout directly.

In the changed-record row, the other station has to write before Logout. Once the transaction has begun in a folder, that station would probably have to wait, and the test would block itself. The record is therefore read at 7.00, the other station stores 9.50, and only then does the transaction begin and the 4.00 get refused. The text is the short one, since no editor has asked for the hint about recalling typed values.

The test where another station holds the write transaction already shows that the relation manager's update gives up after its wait. The same moment suits Logout, so I call it there with a limit of 1 second, expect kLevelNotify and a second "Transaction cancelled", and check that no transaction is left. After the other station commits, the same Logout must succeed, which shows that the earlier failure was only a matter of waiting. This costs the suite about one more second.

Everything here runs on files in a folder, which is where this fixture works. On a server the answers may arrive later, and the helper allows for that, but I make no claim about a server from these tests. I include framework/file_manager.h directly because the tests now name a class from it. The existing checks all stay as they are.

@@ -17,6 +17,7 @@
 #include "dictionary/globals.h"
 #include "framework/bindings.h"
 #include "framework/browse_class.h"
+#include "framework/file_manager.h"
 #include "grade_book.h"
 #include "as_user.h"
 #include "recording_errors.h"
@@ -101,6 +102,32 @@
     ASSERT_TRUE(f.fetch(KAL.CLAVE_PRIMARIA).ok());
     ASSERT_TRUE(r.EVALUACION_ANUAL.set(Dec::fromCents(cents)).ok());
     ASSERT_TRUE(f.put().ok());
+  }
+  // Checks the mark another station finds stored. It reads on a connection of its own, which does
+  // not see what a transaction still open on the manager's connection has written.
+  static void otherStationFindsAnnual(std::int32_t nro, std::int64_t cents) {
+    store::DataFile f(KALIBRETA);
+    KAL_RECORD r;
+    f.bind(r.image());
+    ASSERT_TRUE(f.open().ok());
+    r.NRO_REGISTRO = nro;
+    ASSERT_TRUE(f.fetch(KAL.CLAVE_PRIMARIA).ok());
+    EXPECT_EQ(r.EVALUACION_ANUAL.get(), Dec::fromCents(cents)) << "record " << nro;
+  }
+  // Reads a record and writes it back with another mark through the file manager. Returns the first
+  // level that is not benign.
+  static int writeAnnual(std::int32_t nro, std::int64_t cents) {
+    if (const int level = readPrimary(nro); level != fw::kLevelBenign) return level;
+    if (!KAL.EVALUACION_ANUAL.set(Dec::fromCents(cents)).ok()) return fw::kLevelProgram;
+    return Access::KALIBRETA->Update();
+  }
+  // Writes the buffer as the last write of a transaction begun with Logout, and ends it. A refused
+  // write may say so at once or only at the commit, so the level is that of the step that failed.
+  static int saveAndCommit() {
+    int level = Access::KALIBRETA->Update();
+    if (level == fw::kLevelBenign) level = Access::KALIBRETA->Commit();
+    if (Access::KALIBRETA->File->inTransaction()) Access::KALIBRETA->Rollback();
+    return level;
   }
   // Reads a record by number and returns the level from Fetch. Clearing KAL first throws away
   // unsaved edits, so the tests also use it after a failed save to see what is really stored. On a
@@ -377,6 +404,17 @@
      "This record was changed by another station. Those changes will now be displayed. Use the Ditto Button or Ctrl+H "
      "to recall your changes.",
      fw::kLevelNotify},
+    {"ChangedByAnotherStationInGatheredWrites", [] { FileManagers::seed({{1, 5, "Ana", 700}}); },
+     [] {
+       openGrades();
+       FileManagers::readPrimary(1);
+       // Before Logout: once the transaction has begun, the other station could not write.
+       FileManagers::otherStationSetsAnnual(1, 950);
+       (void)KAL.EVALUACION_ANUAL.set(Dec::fromCents(400));
+       Access::KALIBRETA->Logout(2);
+       return FileManagers::saveAndCommit();
+     },
+     fw::kLevelNotify, "Record Was Not Updated", "This record was changed by another station.", fw::kLevelNotify},
     {"DuplicatePrimaryKey", [] { FileManagers::seed({{1, 5, "Ana", 700}, {2, 5, "Beto", 800}}); },
      [] {
        openGrades();
@@ -401,6 +439,18 @@
      fw::kLevelNotWritten, "Record was not updated",
      "An error (Creates Duplicate Key (40)) was experienced when making changes to the KALIBRETA.TPS file.",
      fw::kLevelNotify},
+    {"DuplicatePrimaryKeyInGatheredWrites", [] { FileManagers::seed({{1, 5, "Ana", 700}, {2, 5, "Beto", 800}}); },
+     [] {
+       openGrades();
+       Access::KALIBRETA->Logout(2);
+       FileManagers::readPrimary(2);
+       KAL.NRO_REGISTRO = 1;
+       // The file manager does the writing here, so the level is its kLevelNotify again.
+       return FileManagers::saveAndCommit();
+     },
+     fw::kLevelNotify, "Record was not updated",
+     "An error (Creates Duplicate Key (40)) was experienced when making changes to the KALIBRETA.TPS file.",
+     fw::kLevelNotify},
     {"TransactionCannotStart",
      [] {
        FileManagers::seed({{1, 5, "Ana", 700}});
@@ -412,6 +462,19 @@
        openGrades();
        FileManagers::readPrimary(1);
        return Relate::KALIBRETA->Update(true);
+     },
+     fw::kLevelNotify, "Transaction cancelled",
+     "Error: (Transaction Could Not Be Started (104)) attempting to frame the transaction on KALIBRETA.TPS.",
+     fw::kLevelNotify},
+    {"GatheredWritesCannotStart",
+     [] {
+       FileManagers::seed({{1, 5, "Ana", 700}});
+       store::faults::plan(store::faults::Op::Begin, store::kTransactionFailed, "KALIBRETA.TPS");
+     },
+     [] {
+       openGrades();
+       FileManagers::readPrimary(1);
+       return Access::KALIBRETA->Logout(2);
      },
      fw::kLevelNotify, "Transaction cancelled",
      "Error: (Transaction Could Not Be Started (104)) attempting to frame the transaction on KALIBRETA.TPS.",
@@ -550,7 +613,15 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));  // it waited its 2 seconds
   EXPECT_EQ(only().title, "Transaction cancelled");
   EXPECT_EQ(Access::KALIBRETA->OpenCount, 1);
+  // A transaction for several writes meets the same obstacle, and leaves nothing begun.
+  EXPECT_EQ(Access::KALIBRETA->Logout(1), fw::kLevelNotify);
+  ASSERT_EQ(errors_.messages().size(), 2u);
+  EXPECT_EQ(errors_.messages()[1].title, "Transaction cancelled");
+  EXPECT_FALSE(Access::KALIBRETA->File->inTransaction());
   ASSERT_TRUE(other.commit().ok());
+  // With the other station done, it begins.
+  EXPECT_EQ(Access::KALIBRETA->Logout(1), fw::kLevelBenign);
+  Access::KALIBRETA->Rollback();
   Relate::KALIBRETA->Close(0);
 }
 
@@ -594,6 +665,99 @@
   EXPECT_EQ(Access::KALIBRETA->Update(), fw::kLevelBenign);
   readPrimary(1);
   EXPECT_EQ(KAL.EVALUACION_ANUAL.get(), Dec::fromCents(850));
+  Relate::KALIBRETA->Close(0);
+}
+
+// --- several writes in one transaction ------------------------------------------------
+
+TEST_F(FileManagers, GatheredWritesReachTheOtherStationsTogetherAtTheCommit) {
+  seed({{1, 5, "Ana", 700}, {2, 5, "Beto", 800}});
+  ASSERT_EQ(Relate::KALIBRETA->Open(0), fw::kLevelBenign);
+  ASSERT_EQ(Access::KALIBRETA->Logout(2), fw::kLevelBenign);
+  EXPECT_EQ(writeAnnual(1, 850), fw::kLevelBenign);
+  EXPECT_EQ(writeAnnual(2, 950), fw::kLevelBenign);
+  EXPECT_TRUE(Access::KALIBRETA->File->inTransaction());
+  // This station reads its own writes, while the others still find the old marks.
+  readPrimary(1);
+  EXPECT_EQ(KAL.EVALUACION_ANUAL.get(), Dec::fromCents(850));
+  otherStationFindsAnnual(1, 700);
+  otherStationFindsAnnual(2, 800);
+  EXPECT_EQ(Access::KALIBRETA->Commit(), fw::kLevelBenign);
+  EXPECT_FALSE(Access::KALIBRETA->File->inTransaction());
+  otherStationFindsAnnual(1, 850);
+  otherStationFindsAnnual(2, 950);
+  EXPECT_EQ(Access::KALIBRETA->OpenCount, 1);
+  EXPECT_TRUE(errors_.messages().empty());
+  Relate::KALIBRETA->Close(0);
+}
+
+TEST_F(FileManagers, RollbackTakesEveryGatheredWriteBack) {
+  seed({{1, 5, "Ana", 700}, {2, 5, "Beto", 800}});
+  ASSERT_EQ(Relate::KALIBRETA->Open(0), fw::kLevelBenign);
+  ASSERT_EQ(Access::KALIBRETA->Logout(2), fw::kLevelBenign);
+  EXPECT_EQ(writeAnnual(1, 850), fw::kLevelBenign);
+  EXPECT_EQ(writeAnnual(2, 950), fw::kLevelBenign);
+  Access::KALIBRETA->Rollback();
+  EXPECT_FALSE(Access::KALIBRETA->File->inTransaction());
+  otherStationFindsAnnual(1, 700);
+  otherStationFindsAnnual(2, 800);
+  // The manager can still write afterwards.
+  EXPECT_EQ(writeAnnual(1, 850), fw::kLevelBenign);
+  otherStationFindsAnnual(1, 850);
+  Relate::KALIBRETA->Close(0);
+}
+
+TEST_F(FileManagers, ARefusedWriteTakesBackTheOnesGatheredBeforeIt) {
+  seed({{1, 5, "Ana", 700}, {2, 5, "Beto", 800}});
+  ASSERT_EQ(Relate::KALIBRETA->Open(0), fw::kLevelBenign);
+  ASSERT_EQ(Access::KALIBRETA->Logout(2), fw::kLevelBenign);
+  EXPECT_EQ(writeAnnual(1, 850), fw::kLevelBenign);
+  readPrimary(2);
+  KAL.NRO_REGISTRO = 1;  // Ana's number
+  EXPECT_EQ(saveAndCommit(), fw::kLevelNotify);
+  EXPECT_EQ(only().title, "Record was not updated");
+  // Ana's mark was accepted on its own, but goes with the write that was refused.
+  otherStationFindsAnnual(1, 700);
+  otherStationFindsAnnual(2, 800);
+  Relate::KALIBRETA->Close(0);
+}
+
+TEST_F(FileManagers, WritesTogetherAreCommittedByTheSaveOrAtTheirEnd) {
+  seed({{1, 5, "Ana", 700}, {2, 5, "Beto", 800}});
+  ASSERT_EQ(Relate::KALIBRETA->Open(0), fw::kLevelBenign);
+  {
+    fw::WritesTogether together(*Access::KALIBRETA);
+    EXPECT_EQ(writeAnnual(1, 850), fw::kLevelBenign);
+    readPrimary(2);
+    ASSERT_TRUE(KAL.EVALUACION_ANUAL.set(Dec::fromCents(950)).ok());
+    EXPECT_EQ(Relate::KALIBRETA->Update(true), fw::kLevelBenign);
+    // Both are stored while the group still exists, so its end has nothing left to do.
+    EXPECT_FALSE(Access::KALIBRETA->File->inTransaction());
+    otherStationFindsAnnual(1, 850);
+    otherStationFindsAnnual(2, 950);
+    EXPECT_TRUE(together.end().ok());
+  }
+  {
+    fw::WritesTogether together(*Access::KALIBRETA);
+    EXPECT_EQ(writeAnnual(1, 600), fw::kLevelBenign);
+  }  // no save: the end commits
+  EXPECT_FALSE(Access::KALIBRETA->File->inTransaction());
+  otherStationFindsAnnual(1, 600);
+  EXPECT_TRUE(errors_.messages().empty());
+  Relate::KALIBRETA->Close(0);
+}
+
+TEST_F(FileManagers, WritesTogetherLeaveATransactionAlreadyBegunToItsOwner) {
+  seed({{1, 5, "Ana", 700}});
+  ASSERT_EQ(Relate::KALIBRETA->Open(0), fw::kLevelBenign);
+  ASSERT_EQ(Access::KALIBRETA->Logout(2), fw::kLevelBenign);
+  {
+    fw::WritesTogether together(*Access::KALIBRETA);
+    EXPECT_EQ(writeAnnual(1, 850), fw::kLevelBenign);
+  }
+  EXPECT_TRUE(Access::KALIBRETA->File->inTransaction());
+  Access::KALIBRETA->Rollback();
+  otherStationFindsAnnual(1, 700);
   Relate::KALIBRETA->Close(0);
 }
 
